The tests for http_send never pass SendOptions::https_only, although requests that carry a token depend on it to stay off plain HTTP. If the option stopped working, this file would still pass. Please cover it next to the plain sends. An address that is not https should be refused as NoAnswer without a request reaching the plain server, whatever the method, sink or status setting, and a redirect to plain HTTP should not be followed. Over HTTPS, replies, status failures, POST contents and certificate checks should come out as they do without the option.

The get helper builds an HttpRequest from a URL and calls http_send with an agent, the request and upto(limit). It leaves out the fourth parameter, SendOptions, so every send through get uses the default, where https_only is false. The sends that fill in their own structs, such as the sink transfers and the POST, also stop at three arguments. The option therefore has no check in this file.

That gap matters because of who relies on the option. The transport layer promises that a request with an Authorization header, or one marked https_only, goes only over HTTPS and is refused before anything is sent otherwise. That promise probably ends in this option of http_send. If http_send ignored the flag, none of the assertions here would notice, because none of them sets it.

The first thing I need is a short way to ask for the option. I give get a fourth parameter, options, which defaults to an empty SendOptions and is passed on to http_send. Existing calls with two or three arguments keep their meaning, because the default equals what http_send already assumes. A constant, kHttpsOnly, saves repeating the initializer at each call.

A refusal should look the same wherever it happens, so I put its checks in one function, expect_refused. It requires a failure of kind NoAnswer, status 0, stopped false, and a description that contains the URL. These follow from HttpError as declared: status is 0 except for Status and Body, stopped belongs to Body, and the description names the address. I search for the URL anywhere in the text, since the declaration does not promise that it comes first.

One alternative is to repeat every existing test under the option. I decide against that, because much of it would exercise the same code twice and say little about the option. Another is to test only through server_request, but that function adds its own routing rules, so a failure there would not show which layer broke. Calling http_send directly pins the option where it is defined.

The central case needs a control. I first fetch /x from the plain server without the option and expect the body "plain". Then I clear the recorded requests and send to the same address with kHttpsOnly. Today get(http.url("/x"), 100) can only express the first call, which gives a successful result. With the fourth argument the same URL must give NoAnswer with status 0, and http.requests() must stay empty. The control shows that the server works, so the refusal cannot be blamed on a dead port.

The same loop also takes a file address and an ftp address. These are refused without the option too, so they prove less than the http address does. They still show that asking for HTTPS does not open another path for schemes that http_send does not speak. After the loop, the HTTPS server must answer /x with "secure" and have exactly one recorded request, because an option that refused everything would otherwise pass.

Redirects need their own test, because the first address is then a valid https one. The HTTPS server answers /moved with a redirect to the plain server's /x. I expect the send to fail, the HTTPS server to have seen /moved once, and the plain server to have seen nothing. I do not assert the error kind here: the redirect reply did arrive, and the declaration does not say plainly which kind applies when the second hop is refused.

For the sink, the existing test ends with a transfer that the sink stops, which gives kind Body with stopped set. That is the outcome a refusal must not be confused with. I reuse the request for /big with a sink that counts its calls and returns true. Under the option, the result must be NoAnswer with stopped false, and the count must be 0. I clear the server's record beforehand, since the two earlier transfers are already in it.

The status test has a useful interaction, because its lenient agent has status_is_failure set to false. For the plain /gone, that agent gets a successful result with status 404 and the body {"ok":false}. The same URL with the same agent and kHttpsOnly must be a NoAnswer failure with status 0. Being lenient about statuses must not turn a refused address into a success, since there is no reply to be lenient about.

The opposite direction belongs in the same place. I register the 404 reply on the HTTPS server as well and send with the option. The default agent must report Status with 404, and the lenient agent must return the reply with its status and body. This shows that an address with the right scheme goes through the ordinary status handling.

The POST test already ends with a request that has a body of 5000 characters and an Authorization header, which is the kind of request the rule exists for. Sending it to the plain address under the option must be refused, and the plain server's record must stay at 2 requests. I then point the same request at the HTTPS server and check the scheme, the method, the body and the Authorization header. This covers the refusal and the delivery with one and the same request.

The certificate check at the end of the HTTPS test runs once, without the option. I turn it into a loop over false and true, so that the first round is the check as it stands and the second asks the same with https_only. Demanding the https scheme must not be taken as a replacement for verifying the server. The loop sits after the skip for Wine, whose Schannel does not verify chains, so neither round runs there.

No production code needs to change, since the option already exists with a default argument. The new expectations rest on what the HTTP header declares and on how the existing tests already use the local servers. The one I would look at first if it failed is the redirect case, because it assumes that http_send acts on redirects, as the comment on https_only implies. I also extend the comment at the top of the file, so that it mentions the sends under the option.

@@ -5,6 +5,9 @@
  * and POST tests fill in those structs themselves. Replies are registered before a request goes
  * out, and some tests then read back what the server recorded. A separate table checks
  * parse_content_length without a network.
+ *
+ * Sends under SendOptions::https_only are checked beside the plain ones: an address with another
+ * scheme is refused without a request, and an https address is handled as it is without the option.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,10 +32,24 @@
   return r;
 }
 
-HttpResult get(const std::string& url, std::uint64_t limit, const HttpAgent& agent = make_http_agent(10)) {
+constexpr SendOptions kHttpsOnly{.https_only = true};
+
+// Checks the outcome of a send that https_only refused because of the address: there was no reply,
+// so the error has neither a status nor the mark of a sink that stopped the read.
+void expect_refused(const HttpResult& r, const std::string& url) {
+  SCOPED_TRACE(url);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::NoAnswer);
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_FALSE(r.error().stopped);
+  EXPECT_NE(r.error().description.find(url), std::string::npos) << r.error().description;
+}
+
+HttpResult get(const std::string& url, std::uint64_t limit, const HttpAgent& agent = make_http_agent(10),
+               const SendOptions& options = {}) {
   HttpRequest req;
   req.url = url;
-  return http_send(agent, req, upto(limit));
+  return http_send(agent, req, upto(limit), options);
 }
 
 TEST(ContentLength, ParsesOnlyPlainDecimal) {
@@ -132,6 +149,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpFailure::Body);
   EXPECT_TRUE(r.error().stopped);
+
+  // An address refused by https_only never gets as far as the sink, and is not reported as stopped.
+  size_t calls = 0;
+  reader.sink = [&](std::string_view, std::uint64_t) {
+    ++calls;
+    return true;
+  };
+  http.clear_requests();
+  r = http_send(make_http_agent(10), req, reader, kHttpsOnly);
+  expect_refused(r, req.url);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(Http, StatusFailuresDependOnTheAgent) {
@@ -155,6 +184,22 @@
   r = get(http.url("/fine"), 0);
   ASSERT_TRUE(r) << r.error().description;
   EXPECT_EQ(r->status, 204);
+
+  // Over HTTPS the agent decides in the same way when https_only is set.
+  https.reply("/gone", 404, R"({"ok":false})");
+  r = get(https.url("/gone"), 100, make_http_agent(10), kHttpsOnly);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::Status);
+  EXPECT_EQ(r.error().status, 404);
+  r = get(https.url("/gone"), 100, lenient, kHttpsOnly);
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, R"({"ok":false})");
+
+  // The lenient agent accepts statuses, not refused addresses.
+  http.clear_requests();
+  expect_refused(get(http.url("/gone"), 100, lenient, kHttpsOnly), http.url("/gone"));
+  EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(Http, NoAnswerCases) {
@@ -177,6 +222,45 @@
     EXPECT_EQ(r.error().kind, HttpFailure::NoAnswer);
     EXPECT_TRUE(r.error().description.starts_with(url)) << r.error().description;
   }
+}
+
+TEST_F(Http, HttpsOnlyRefusesOtherSchemes) {
+  http.reply("/x", 200, "plain");
+  https.reply("/x", 200, "secure");
+  // Without the option the plain server answers, so the refusal below comes from the option and
+  // not from the server.
+  HttpResult r = get(http.url("/x"), 100);
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_EQ(r->body, "plain");
+  http.clear_requests();
+
+  const std::array<std::string, 3> urls{
+      http.url("/x"),
+      "file:///etc/hostname",
+      "ftp://127.0.0.1/x",
+  };
+  for (const auto& url : urls) {
+    expect_refused(get(url, 100, make_http_agent(10), kHttpsOnly), url);
+  }
+  EXPECT_TRUE(http.requests().empty());
+
+  // The option must not refuse everything: the HTTPS side still answers.
+  r = get(https.url("/x"), 100, make_http_agent(10), kHttpsOnly);
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_EQ(r->body, "secure");
+  EXPECT_EQ(https.requests().size(), 1u);
+}
+
+TEST_F(Http, HttpsOnlyHoldsOnRedirects) {
+  http.reply("/x", 200, "plain");
+  const std::string target = http.url("/x");
+  https.on_get("/moved", [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+  // The first address is a valid one, so only the second hop can be refused. The kind is left open
+  // because a reply, the redirect itself, did arrive.
+  HttpResult r = get(https.url("/moved"), 100, make_http_agent(10), kHttpsOnly);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(https.count("/moved"), 1u);
+  EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(Http, RefusedHeadersSendNothing) {
@@ -228,6 +312,22 @@
   EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer t");
   EXPECT_FALSE(seen[1].has_header("Expect"));
+
+  // The request now carries a token, which is what https_only is for: the plain server must not
+  // see it a second time.
+  expect_refused(http_send(make_http_agent(10), req, upto(100), kHttpsOnly), req.url);
+  EXPECT_EQ(http.requests().size(), 2u);
+
+  // The same request reaches the HTTPS server whole.
+  https.on_post("/p", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  req.url = https.url("/p");
+  ASSERT_TRUE(http_send(make_http_agent(10), req, upto(100), kHttpsOnly));
+  seen = https.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].scheme, "https");
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_TRUE(seen[0].body == std::string(5000, 'a')) << seen[0].body.size();
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer t");
 }
 
 TEST_F(Http, HttpsIsVerified) {
@@ -239,9 +339,13 @@
   if (test::under_wine()) GTEST_SKIP() << "Wine's Schannel does not verify certificate chains";
   // Without the test certificate as trust anchor the same server is refused.
   set_http_test_overrides({});
-  HttpResult r = get(https.url("/x"), 100);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HttpFailure::NoAnswer);
+  // Asking for the https scheme does not stand in for that check, so both settings must fail.
+  for (const bool https_only : {false, true}) {
+    SCOPED_TRACE(fmt::format("https_only {}", https_only));
+    HttpResult r = get(https.url("/x"), 100, make_http_agent(10), SendOptions{.https_only = https_only});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpFailure::NoAnswer);
+  }
 }
 
 }  // namespace
